The tests for the asynchronous logger can hold its writer thread inside the output function only once per process, so no second test can rely on it and a repeated run finds the gate already open. A fatal assertion that fails while the writer is held can also hang the run instead of reporting the failure. Please make the hold usable by every test that needs it, and safe when an assertion fails. Then cover two promises that need a held writer: a late line carries its append time, and a queue that was full accepts lines again once written out, with order kept.

WriterGate is the tool in this file that makes the writer's timing deterministic. Any thread other than mainThread that enters out sets entered, wakes waitEntered and blocks until open becomes true. The comment above the function-local statics says the limitation outright: open and entered start false and nothing resets them, so the gate works once per process.

That limit is more than an inconvenience for new tests. Suppose a second test in the same process used the gate today. entered would still be true, so waitEntered would return before its writer had taken anything, and open would still be true, so the writer would pass straight through out. A test that believes the writer is held would then race with it. The same happens to the existing busy-queue test if the binary repeats its tests in one process: the writer probably drains lines while the loop is still queuing them, and the refusal the test waits for need not happen.

The second weakness is what happens on failure. The busy-queue test installs WriterGate::out by hand, and only an explicit release opens the gate. A failed ASSERT returns from the test body, and if that happens between waitEntered and release, the logger's destructor runs with the writer still blocked. The destructor stops the logger, and stopping joins the writer, so the run would hang there. A clear assertion failure would turn into a timeout with no useful message.

I want one operation that arms the gate. arm records the calling thread as mainThread, sets open and entered back to false under the mutex, and then installs out. The order matters, because a default thread id equals no running thread, so installing out first would leave a moment in which the main thread itself counts as the writer. Putting both steps in one function means a test cannot get them the wrong way round. Arming is safe only when no writer is inside out, which holds as long as each test's logger has been stopped before the next test begins.

For the failure case I prefer a small scope object to an extra release before each assertion. HeldWriter arms the gate in its constructor and releases it in its destructor. Declared after the logger, it is destroyed before the logger, so the gate is open by the time the logger's destructor joins the writer. Calling release explicitly and then again from the destructor is harmless, since it only sets open to true and notifies. Resetting the flags in SetUp would fix the reuse but not the hang, and it would put gate state into tests that never use the gate.

This means the busy-queue test constructs the logger first and arms the gate second. That changes nothing it measures, because the writer starts only in Configure, which still comes after the gate is installed. The size of 4096, the "held" line and the wait for the writer stay as they are.

With a reusable gate, the first gap I want to cover is the stamp. A LogItem stores logTime as the time the line was appended, while the stamp characters are filled in when the line is written. If the writer keeps up, those two moments are nearly the same, and checking that a line starts with a well-formed stamp cannot tell them apart. A writer that stamped with the current time would go unnoticed, and the log would mislead people exactly when the process is under load.

The test holds the writer, takes the time before and after appending "late", sleeps 20 milliseconds and only then releases. Say before is 12:00:00:000100, the append happens at 12:00:00:000105 and after is 12:00:00:000110. Stamping at append time puts the line between the two bounds. Stamping at write time would give 12:00:00:020110 or later, which is greater than after and fails. The bounds are inclusive because the stamp counts whole microseconds, and two neighbouring readings can be equal.

I compare the stamps as text. FormatLogStamp writes zero-padded fields from the year down to the microseconds, so string order is time order. Using the same formatter for the bounds also leaves the time zone to the program. The exception is a local clock that is set back within the few microseconds between the two readings, which I accept. stampNow reads system_clock and truncates to microseconds; the logger probably reads the same system time through APR, so the bounds are comparable.

The second gap is what follows a refusal. Refusing a line when 16384 already wait is only half of the behaviour; the other half is that the logger recovers. The new test fills the queue behind a held writer, has "refused" turned away, and releases the gate without stopping the logger. It waits for 16386 lines: the report made on the calling thread, "held", and the 16384 queued lines. By then the last queued line has been taken off the queue, so there is room, and "accepted" must arrive as line 16387.

Positions are worth pinning as well as counts. The report is captured first, since the writer is still blocked at that point, so "held" is at index 1, "queued 0" at index 2, "queued 16383" at index 16385 and "accepted" at the end. There is a single writer and the queue is first in, first out, so any other order is a defect. I use ASSERT_EQ inside the loop so that one shifted line does not produce thousands of messages. A last count of "push failed" shows that the refusal was reported once and that "accepted" was not refused too.

The logger in that test starts with a small pool, so most of the items for the full queue are allocated while the writer is held, and writing them out then returns the pooled ones to the free ring and frees the rest. The waiting relies on LogCapture::waitFor, whose default limit is ten seconds; that should be ample for lines that only go into memory. The comments about mainThread and about the gate working once per process need to change with this, because they would otherwise describe a restriction that no longer exists.

@@ -1,5 +1,5 @@
 // The asynchronous logger with its real writer thread: item preparation, filtering, line
-// format, the busy-queue limit and what Stop leaves unwritten.
+// format and stamp time, the busy-queue limit and recovery from it, and what Stop leaves unwritten.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +41,9 @@
 // thread (the synchronous channel) are captured at once.
 struct WriterGate {
     // Any thread whose id differs from mainThread is treated as the writer. It sets entered, wakes
-    // waitEntered, then blocks until release sets open. mainThread must be set before this
-    // function is installed: a default thread id equals no running thread, so otherwise the main
-    // thread would block too.
+    // waitEntered, then blocks until release sets open. arm sets mainThread before it installs
+    // this function: a default thread id equals no running thread, so otherwise the main thread
+    // would block too.
     static void out(char* line) {
         if (std::this_thread::get_id() != mainThread()) {
             std::unique_lock<std::mutex> lock(mu());
@@ -53,6 +53,17 @@
         }
         LogCapture::out(line);
     }
+    // Closes the gate, makes the caller the main thread and installs out. No thread may be inside
+    // out at that moment, so the logger of an earlier test must have been stopped.
+    static void arm() {
+        {
+            std::lock_guard<std::mutex> lock(mu());
+            mainThread() = std::this_thread::get_id();
+            open() = false;
+            entered() = false;
+        }
+        set_log_out_func(0, &WriterGate::out);
+    }
     static void waitEntered() {
         std::unique_lock<std::mutex> lock(mu());
         cv().wait(lock, [] { return entered(); });
@@ -63,8 +74,7 @@
         cv().notify_all();
     }
     // Function-local statics give these static members shared state without definitions outside
-    // the class. open and entered start false and nothing resets them, so the gate works once per
-    // process.
+    // the class. arm resets open and entered, so each test that arms the gate finds it closed.
     static std::thread::id& mainThread() {
         static std::thread::id id;
         return id;
@@ -86,6 +96,21 @@
         return e;
     }
 };
+
+// Arms the gate and opens it at the end of the scope at the latest. Declare it after the logger:
+// when an ASSERT fails, the gate then opens before the logger's destructor joins the writer.
+struct HeldWriter {
+    HeldWriter() { WriterGate::arm(); }
+    ~HeldWriter() { WriterGate::release(); }
+};
+
+// The present time as a written line shows it, without the blank after the stamp.
+std::string stampNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    char stamp[kLogStampLen];
+    FormatLogStamp(std::chrono::duration_cast<std::chrono::microseconds>(now).count(), stamp);
+    return stamp;
+}
 
 }  // namespace
 
@@ -185,9 +210,8 @@
 // kBusyEntries further lines fill the queue. The next one is refused and reported on the calling
 // thread; that report is the only line captured so far, since the writer is still held.
 TEST_F(AsyncLoggingTest, BusyQueueRefusesThe16385thLineWhileTheWriterIsHeld) {
-    WriterGate::mainThread() = std::this_thread::get_id();
-    set_log_out_func(0, &WriterGate::out);
     AsyncLogging logger(4096);
+    const HeldWriter hold;
     logger.Configure();
     LOG_ASYNC(&logger, 9, "held");
     WriterGate::waitEntered();  // the writer has taken "held" and is stuck writing it
@@ -211,6 +235,57 @@
     EXPECT_EQ("held", lines[1].substr(kLogStampLen));
 }
 
+// Once the held writer is let go it writes the full queue in order, and the logger takes lines
+// again. Only the line that met the full queue is lost.
+TEST_F(AsyncLoggingTest, FullQueueIsWrittenInOrderAndThenAcceptsLinesAgain) {
+    AsyncLogging logger(64);
+    const HeldWriter hold;
+    logger.Configure();
+    LOG_ASYNC(&logger, 9, "held");
+    WriterGate::waitEntered();
+    for (int i = 0; i < AsyncLogImpl::kBusyEntries; ++i) LOG_ASYNC(&logger, 9, "queued %d", i);
+    LOG_ASYNC(&logger, 9, "refused");
+    ASSERT_EQ(1u, LogCapture::countContaining("push failed"));
+    WriterGate::release();
+    // The report of the refusal, "held" and the queued lines.
+    const size_t written = 2 + static_cast<size_t>(AsyncLogImpl::kBusyEntries);
+    ASSERT_TRUE(LogCapture::waitFor(written));
+    LOG_ASYNC(&logger, 9, "accepted");
+    ASSERT_TRUE(LogCapture::waitFor(written + 1));
+    logger.Stop();
+    auto lines = LogCapture::snapshot();
+    ASSERT_EQ(written + 1, lines.size());
+    EXPECT_EQ("held", lines[1].substr(kLogStampLen));
+    for (size_t i = 2; i < written; ++i) {
+        ASSERT_EQ("queued " + std::to_string(i - 2), lines[i].substr(kLogStampLen));
+    }
+    EXPECT_EQ("accepted", lines[written].substr(kLogStampLen));
+    EXPECT_EQ(1u, LogCapture::countContaining("push failed"));
+}
+
+// "late" waits in the queue for at least 20 ms, yet its stamp lies between the times taken just
+// before and just after the append. The stamp's fields are zero-padded, so text order is time order.
+TEST_F(AsyncLoggingTest, StampIsTheAppendTimeHoweverLateTheLineIsWritten) {
+    AsyncLogging logger(16);
+    const HeldWriter hold;
+    logger.Configure();
+    LOG_ASYNC(&logger, 9, "held");
+    WriterGate::waitEntered();
+    const std::string before = stampNow();
+    LOG_ASYNC(&logger, 9, "late");
+    const std::string after = stampNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriterGate::release();
+    ASSERT_TRUE(LogCapture::waitFor(2));
+    logger.Stop();
+    auto lines = LogCapture::snapshot();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("late", lines[1].substr(kLogStampLen));
+    const std::string stamp = lines[1].substr(0, kLogStampLen - 1);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
 // Stop on an unconfigured logger and a second Stop do nothing. Appends made before Configure or
 // after Stop are dropped, which the test checks by finding no captured line after 20 ms.
 TEST_F(AsyncLoggingTest, StopIsHarmlessUnconfiguredAndTwiceAndDropsLaterAppends) {
